Loader::LoadTemplate gives the new instance an empty name when the path has two slashes in a row, as in "Effects//Spark_Prefab", so it cannot be found by name. It should be called "Spark_Prefab". If nothing follows the slashes, the template's own name should stay.

InstanceName takes the text between the first slash and the next one. When the two slashes are adjacent, that text is empty, but the function still returns an engaged optional. LoadTemplate tests only whether the optional holds a value, so it calls SetName with an empty string and overwrites the name that came from the template. The file system probably treats repeated slashes as one, so such a path passes the Exists check and the bad name is the only sign of trouble. Lookups by name then miss the object.

For "Effects//Spark_Prefab" the slashes are at 7 and 8, so the present code takes zero characters from position 8 and the name is "". With the new lines the search for the first character that is not a slash, beginning at 7, gives 9, no further slash follows, and the name is "Spark_Prefab". For "Effects/" the present code also gives "", whereas the new code finds no such character and returns nothing, so LoadTemplate skips the rename.

I could test for an empty name in LoadTemplate instead, but then the doubled slash would leave the template's own name in place, although the path clearly holds a second part. Splitting the path and dropping all empty parts is another option, but it would change "/Spark_Prefab", which yields "Spark_Prefab" today and would then have only one part. Skipping slashes from the first one onwards changes the result only where it is empty at present. I leave the resource path as the caller wrote it, because only the name is wrong.

A third part is still cut off, so "A/B/C" gives "B" as before, and a path without a slash still gives nothing. A test should load an existing template through a doubled slash and check the instance's name, next to the ordinary single-slash spelling. The trailing-slash case is harder to reach through LoadTemplate, since such a path probably names no template file, but the helper should not produce an empty name there either.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The second "/"-separated part of the path, or nothing when the path has no "/".
+// The second "/"-separated part of the path, or nothing when the path has none. Slashes in a row
+// separate like a single one, so the name is never empty.
 std::optional<std::string> InstanceName(std::string_view path) {
   // A third part is cut off: for "A/B/C" the slashes are at 1 and 3, so one character from
-  // position 2 is taken, "B". A path ending in its only slash gives an empty name, not nothing.
+  // position 2 is taken, "B". For "A//B" the part starts at 3, behind both slashes. In "A/" only the
+  // slash follows the first part, which gives nothing.
   const size_t first = path.find('/');
   if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = path.find('/', first + 1);
-  return std::string(
-      path.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+  const size_t start = path.find_first_not_of('/', first);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = path.find('/', start);
+  return std::string(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 // substr stops at the end of the path, so a path shorter than the folder simply compares unequal.
@@ -77,7 +80,8 @@
   if (!prototype) return nullptr;
   eng::GameObject& instance = engine->Instantiate(*prototype);
   // The name comes from the caller's path, not from resourcePath, whose second part would be the
-  // folder after "Prefabs/", such as "Effects".
+  // folder after "Prefabs/", such as "Effects". Without a second part the instance keeps the name
+  // that it was cloned with, the template's own.
   if (auto name = InstanceName(path)) instance.SetName(std::move(*name));
   return &instance;
 }
